An XML property list that starts with a byte order mark is not handled today. The bytes go to libplist exactly as they come, so a valid Info.plist saved as UTF-8 with a mark, or as UTF-16, is most likely treated as if it were no property list. Please accept property lists that begin with a UTF-8 or a UTF-16 mark, in either byte order, and give their strings as UTF-8. Marked UTF-16 that is malformed should still yield nothing, and the parser limits must hold for the converted text. Lists without a mark should behave as they do now.

At present `PropertyListDictionary::parse` checks that `bytes` is not empty, fits a 32-bit length and passes `isWithinParserLimits`, and then hands the same bytes to the parser. Nothing in that path looks at the text encoding. As far as I know, libplist's XML parser expects a `<` as the first character after whitespace and compares tag names byte by byte as UTF-8. A leading mark is therefore probably enough to make it fail, and UTF-16 certainly does not match its tag names. The result is `std::nullopt`, which a caller cannot tell apart from garbage.

Both forms are legitimate XML, and some editors write them without telling the user. The privacy audit reads an app's Info.plist through this code, so such a file probably looks to it like one that is absent or broken. I do the conversion inside `parse` because that is where bytes become a dictionary, so both callers with bytes in memory and callers with a file benefit. Doing it where the file is read would leave direct callers of `parse` without it.

The order of the steps matters most. `isWithinParserLimits` counts tags such as `<array` as plain bytes, and in UTF-16 those bytes are interleaved with zeros, so a count on the raw input would say nothing about what the parser will see. I therefore convert first and point `bytes` at the converted text, so that the existing checks for emptiness, length and limits, and the parser call, all work on one and the same buffer. The length check also needs this order, since a UTF-16 unit of two bytes can become three bytes of UTF-8. The converted string is a local of `parse`, declared before the checks, so it outlives the parser call.

For the conversion I use the standard `std::codecvt<char16_t, char8_t, std::mbstate_t>` facet instead of writing surrogate handling and UTF-8 packing by hand. The older `std::codecvt_utf16` could also deal with byte order, but it is deprecated. The facet needs C++20, which the project already relies on through its defaulted comparison of `Unit`. I assemble the units myself from the byte order that the mark states, so the result does not depend on the machine. An output buffer of three bytes per unit is always enough, because a surrogate pair needs four bytes for its two units.

Take a little-endian list that begins with FF FE 3C 00. Under the present lines the parser gets FF as its first byte, and the list is most likely refused. Under the new lines the mark is dropped, 3C 00 becomes the unit 0x003C, and the parser sees `<`. A value holding é, stored as E9 00, reaches the parser as C3 A9. For a UTF-8 list that begins with EF BB BF 3C, the first three bytes are skipped and nothing is copied.

Malformed input stays refused. An odd number of bytes yields nothing, and so does an unpaired surrogate. The awkward case is a lead surrogate at the very end: an implementation may report `ok` and simply leave that unit unread, so I also compare the read position with the end of the units. A mark with nothing behind it leaves empty text, which the existing `bytes.empty()` check rejects. UTF-16 without a mark is not guessed at and takes the same path as before. A binary list behind a UTF-8 mark would now reach the parser too, but only after the same limit check on the same bytes, so I see no reason to single it out.

Tests should parse one small XML dictionary in all three marked forms and compare `stringValue` with the UTF-8 text, using a character outside the basic plane so that a surrogate pair is covered. They should also expect nothing for an odd length, for a lone surrogate and for a bare mark. One more case should encode an XML list with too many container tags as UTF-16 and expect a refusal, which pins the order of conversion and limit check. An encoding declaration of UTF-16 inside the converted text is probably ignored by libplist, and a test with such a declaration should confirm it.

@@ -4,18 +4,67 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "platform/FileReading.h"
 #include "platform/PropertyListLimits.h"
 
 namespace quillo::platform {
 
+namespace {
+
+/// The text of `bytes`, UTF-16 in the given byte order without its mark, as UTF-8; nothing when
+/// it is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two units.
+    std::u8string text(units.size() * 3, u8'\0');
+    const char16_t* const unitsEnd = units.data() + units.size();
+    const char16_t* unitsRead = nullptr;
+    char8_t* textEnd = nullptr;
+    std::mbstate_t state{};
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const auto result = std::use_facet<Converter>(std::locale::classic())
+                            .out(state, units.data(), unitsEnd, unitsRead, text.data(),
+                                 text.data() + text.size(), textEnd);
+    // A lead surrogate at the very end may be left unread without an error.
+    if (result != std::codecvt_base::ok || unitsRead != unitsEnd) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), textEnd);
+}
+
+}  // namespace
+
 void PropertyListDictionary::Release::operator()(void* node) const {
     plist_free(static_cast<plist_t>(node));
 }
 
 std::optional<PropertyListDictionary> PropertyListDictionary::parse(std::string_view bytes) {
+    // libplist takes XML as UTF-8 without a byte order mark. Converting comes first, so that the
+    // limits are checked on the very bytes the parser gets.
+    std::optional<std::string> converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        if (!converted) {
+            return std::nullopt;
+        }
+        bytes = *converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
         !isWithinParserLimits(bytes)) {
         return std::nullopt;
